When a request to the service fails while it is being sent, while its body is written or while its answer is received or read, the error names the WinHTTP call and carries a number such as 12007, but says little about what went wrong. Someone reading the error's full text must look the number up to tell an unresolved name from a refused connection or a rejected certificate. For the common WinHTTP connection, TLS, proxy and answer failures in those steps, the text should also say the cause in plain words. The outermost message, the call's name and the code must stay.

The class `WinWire` hands the exchange's steps to a `Request`, and today it does so without touching the failures. `send`, `write`, `receive` and `read` each return exactly what the `Request` returned. A failure therefore arrives as the call's own error: the system's text with the code in it, and the call's name as context above that.

For ordinary Windows codes that is enough, because the system has a readable sentence for them. WinHTTP's own codes start at 12001, and their texts live in winhttp.dll and not in the system's message table. How the program looks the text up is something I still have to check, but a plain system lookup probably finds nothing for 12007. What is left is then the call's name and a number.

That matters most for `send`, since name resolution, the connection and the TLS handshake all happen under that one call. An unresolved name, a refused connection and a rejected certificate all fail in the same step and under the same call name. Only the number tells them apart, although they call for quite different responses from the person reading the text.

The code itself is already available as data, through `os_code()` on the error. So I need no parsing of text and no extra Windows call. A function `reason` maps a code to a sentence or to null, and `explained` puts that sentence on the error as one more context message. The code and the messages below it are kept, because `context` only adds above them.

The place where the sentence goes in is the real decision. The obvious spot is `post_json`, once the exchange has returned, but by then the step's message and possibly the `WentOut` mark are already on the error. A context added there would become the outermost message, and `WentOut` is documented as the outermost one. Inside `WinWire` the sentence lands between the call's name and the step's message, so what a caller gets from `message()` stays the same.

I also considered putting the sentences into `step_error`, which already builds an error and adds a message. That helper serves calls made directly in this file, though, whereas the codes in question come back through the `Request`, so `step_error` would miss them. For the same reason `status` stays as it is: it reads a header that has already arrived, and its interface promises `status_code`'s own error.

Take a name that cannot be resolved. `send` fails with code 12007, and under the present lines the error leaves `WinWire` with the call's name as its outermost message and the system's text below. Under the new lines `reason(12007)` gives "the name of the server or its proxy could not be resolved", and that becomes the message above the call's name. `os_code()` still returns 12007 and `root()` still returns the innermost text.

Take code 8 next, which is the system's code for too little memory. `reason` has no case for it, so it falls to `default` and returns null, and `explained` returns the error unchanged. That is deliberate: the system already has a good sentence for such a code, and a vague second one would only make the text longer. The same holds for any WinHTTP code I have no useful sentence for.

An error may also carry no code at all. The one from the deadline, which is handed to `bound` as `late`, is probably such an error, since it is a message of the program's own. `explained` tests the optional before it uses the value, so this error passes through as it came. It also means that `ERROR_WINHTTP_TIMEOUT` has to be worded as the time-out of a single step, so that nobody confuses it with the limit on the whole exchange.

The sentences must not claim more than the code does. The session is opened with automatic proxy selection, so a name that fails to resolve or a refused connection can belong to the proxy, and both sentences say so. `ERROR_WINHTTP_CONNECTION_ERROR` covers a reset connection as well as a TLS mismatch, so its sentence names both. `ERROR_WINHTTP_SECURE_FAILURE` is the general TLS code, so it gets a general sentence, while the codes for one specific certificate fault get specific ones.

The four steps do not return the same type. `send` and `receive` return a `core::Status`, while `write` and `read` return a count. Both are `std::expected` with `core::Error`, so one template over `core::Result<T>` covers them, with `T` deduced as `void` for the first pair. A successful result is returned untouched, so a count of 0 from `read` still means that the answer has ended. `transform_error` would do the same job, but a small template does not depend on how much of `std::expected` the standard library in use provides.

The `Wire` interface describes each failure as the call's own error, with the step's message added by the exchange. That remains true in substance, since the call's error is still at the bottom of the chain with its code, but there is now one context more. I state this in the comment on `WinWire`, where the behaviour lives. The exchange probably only adds its message and never inspects the inner ones, which I want to confirm before relying on it.

For callers the visible difference is a longer `text()` and `debug()` when one of these codes occurs. The updater posts through `post_json` and so gets the longer text as well. A test that compares such a full text for equality would notice, but one that looks for the code or for the outermost message would not. `WentOut::in` searches the chain for its marker, so no new sentence may equal that message, and none does.

A test should pin down three things. A request to a port where nobody listens should fail with an error whose `text()` contains the sentence for a failed connection, while `os_code()` still gives 12029. The outermost message should be the same step message as before. Finally, an exchange cut off by its deadline should carry the deadline's error without any of the new sentences, which guards the path for an error without a code.

@@ -1,5 +1,6 @@
 // WinHTTP behind the client: the address parser, the session's settings, the request's calls
-// as a Wire (request_win.cpp), and the key pin test over the server's certificate chain.
+// as a Wire (request_win.cpp) with the causes of their failures in words, and the key pin test
+// over the server's certificate chain.
 #include "net/net.hpp"
 
 #include <algorithm>
@@ -25,6 +26,73 @@
 // between could overwrite the code.
 core::Error last_error(const char* call) { return core::Error::windows(call, GetLastError()); }
 core::Error step_error(const char* call, const char* message) { return last_error(call).context(message); }
+
+// What a WinHTTP code says about the connection, in words; null for a code not named here.
+// WinHTTP's own codes (12001 and up) have their texts in winhttp.dll and not in the system's
+// message table, so the call's own error may tell a reader little more than the number.
+const char* reason(std::uint32_t code) {
+    switch (code) {
+        // The session finds its proxy by itself, so the name or the refusal can be the proxy's.
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "the name of the server or its proxy could not be resolved";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "no connection to the server or its proxy could be made";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "the connection was reset or closed, or the two sides share no TLS version";
+        // WinHTTP's time-outs each bound a single step; the limit on the whole exchange is the
+        // Request's and fails with an error of its own.
+        case ERROR_WINHTTP_TIMEOUT:
+            return "a single step of the connection outlasted its time-out";
+
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+            return "the system's automatic proxy settings could not be used";
+
+        // The general TLS codes come first; the later ones each name one fault of the certificate.
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return "the TLS handshake failed or the server's certificate was not accepted";
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+            return "the system's TLS library reported an error";
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+            return "the server's certificate is outside its validity dates, or this computer's clock is wrong";
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+            return "the server's certificate was issued for another name";
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+            return "the server's certificate comes from an issuer this computer does not trust";
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+            return "the server's certificate has been revoked";
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+            return "the server's certificate is not valid for a server";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            return "the server asks for a client certificate";
+
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "the answer is not valid HTTP";
+        case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+        case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+            return "the answer's headers are more than WinHTTP accepts";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the code's reason above the call's name. An error without a code, or with one that
+// `reason` does not name, comes back unchanged.
+core::Error explained(core::Error error) {
+    const std::optional<std::uint32_t> code = error.os_code();
+    const char* words = code ? reason(*code) : nullptr;
+    if (words == nullptr) return error;
+    return std::move(error).context(words);
+}
+
+// The same for a step's result, with or without a value; a success passes through untouched.
+template <typename T>
+core::Result<T> explained(core::Result<T> result) {
+    if (result) return result;
+    return core::fail(explained(std::move(result.error())));
+}
 
 // CertFreeCertificateContext returns a BOOL that carries no news, so this wrapper drops it and
 // gives core::Unique a plain deleter.
@@ -108,6 +176,9 @@
 // Passes the exchange's steps on to a Request it only borrows, so the Request must outlive it.
 // Steps that can wait go through the Request, which applies the deadline; the pin test and the
 // status take the raw handle, since they only look at what has already arrived.
+// A failure of a step that can wait also carries its reason in words. It is added here, below
+// the message the exchange puts on top, so the outermost message is still the exchange's; the
+// call's name, the system's text and the code stay underneath.
 class WinWire final : public Wire {
   public:
     explicit WinWire(Request& request) : request_(request) {}
@@ -115,13 +186,17 @@
     void bound(std::chrono::steady_clock::time_point ends, const core::Error& late) override { request_.bound(ends, late); }
     core::Status send(std::uint32_t total) override {
         // `total` announces the body's length only; the bytes themselves follow through write().
-        return request_.send(L"Content-Type: application/json\r\n", total);
+        return explained(request_.send(L"Content-Type: application/json\r\n", total));
     }
     bool pin_test() override { return chain_pinned(static_cast<HINTERNET>(request_.handle())); }
-    core::Result<std::uint32_t> write(std::span<const std::uint8_t> bytes) override { return request_.write(bytes); }
-    core::Status receive() override { return request_.receive(); }
+    core::Result<std::uint32_t> write(std::span<const std::uint8_t> bytes) override {
+        return explained(request_.write(bytes));
+    }
+    core::Status receive() override { return explained(request_.receive()); }
     core::Result<std::uint16_t> status() override { return status_code(request_.handle()); }
-    core::Result<std::uint32_t> read(std::span<std::uint8_t> buffer) override { return request_.read(buffer); }
+    core::Result<std::uint32_t> read(std::span<std::uint8_t> buffer) override {
+        return explained(request_.read(buffer));
+    }
 
   private:
     Request& request_;
